The tests for `check --fix` compare file contents, so they cannot tell a file that was left alone from one that was replaced by an identical copy. They also never start `write_fixed_file` on a file that already holds the fixed text, or on one that changed before the write began. `fix_target`, which decides whether a file may be written, has no test of its own. Please cover these cases, including a second run over files that are already fixed, so that needless rewrites or a wrong refusal show up as test failures.

The promise of `check --fix` has two halves: the right files get the right text, and other files are left alone. The first half is well tested, because the resulting tree is compared with an expected fixture folder byte for byte. The second half is tested only through contents and through the count the code reports about itself, and neither shows what happened on disk.

In `WritesTheFixedFilesByteForByte`, the checks are the outcome's `files_written` and the map returned by `files_under`. Suppose the writer replaced a file that no fix touches with a copy of the same bytes and did not count it. The map would be equal, the count would match, and the test would pass. A user would still see a new modification time and perhaps a needless rebuild.

What tells the two situations apart is the identity of the file. A replacement is written out as a separate file that then takes the old one's place, so it has another inode, while a file that is left alone keeps its own. Modification times would also work in principle, but their resolution depends on the file system, and a quick test can write twice within one tick. I therefore compare inodes.

I want a helper next to `files_under` that returns a map from relative path to inode, with the same kind of keys, so that the two maps can be read side by side. It passes over symbolic links, because `stat` follows them and would report the target's inode under the link's name. If `stat` fails, the helper records a test failure instead of storing a meaningless number.

In the byte-for-byte test I record texts and inodes right after the project is copied. After the fixes, each file whose text is the same as before must have the same inode. I also count those files and expect the total minus `files_written`. This ties the reported number to what changed on disk, and it prevents the loop from passing without having checked anything.

I only assert in one direction: unchanged text means an unchanged inode. I do not require a written file to have a new inode, since that would pin the replacement technique rather than the promise to the user. The bytes already prove that the fixed files were written.

The next gap is a second run. `FixWrite` has an `AlreadyFixed` value beside `Written` and `Failed`, and its contract says that a file already holding the fixed text is left alone. To reach that state through `apply_check_fixes`, both runs must use one index, because the index keeps the text from before the first run. Scanning again would analyse the fixed files and test something else, namely whether the rules still find anything to fix.

For that test I take safe and unsafe fixes together, since that combination writes four files, and I run it with both LF and CR LF line ends. After the second run, `files_written` must be 0, the error stream must be empty, and texts and inodes must match those after the first run. I leave the second run's `fixed` count unasserted. It is described as counting fixes whose every edit was written, and whether an edit that is already in place counts as written is open to reading.

At the lower level, the cases for `write_fixed_file` all start from the same file, because the loop creates `models.py` with `analysed`. Only the callback varies, so the cases cover changes in the gap before the last comparison but never the state of the file when the write begins. Giving each case its own starting text fixes this and keeps a single table, which I prefer to a second test with a nearly identical loop.

With concrete values, `analysed` is "a = 1\n" and `fixed` is "a = 2\n". Today the case where nothing happens meanwhile starts from "a = 1\n", returns `Written` and leaves "a = 2\n", and no case can return `AlreadyFixed`. With a starting text of "a = 2\n", the result must be `AlreadyFixed`, `failure` stays empty, the text stays "a = 2\n", and the inode stays the same.

The second new start is "a = 1\nb = 3\n", an edit made before the write begins. That must give `Failed` with "the file changed since it was checked" and leave both lines in place. The existing case that appends the same line in the callback ends with the same text and message but gets there through the later comparison, so the two cases together cover both looks at the file.

The inode check in that loop applies whenever the result is not `Written` and some text is left. The callbacks that append or truncate write through the existing file, so they keep its inode and do not disturb the comparison. The removal case has no file left to compare, and the existing checks already expect an empty folder there.

`fix_target` deserves a direct test because the report uses it to decide which findings to offer as fixable, so a wrong answer misleads users even when nothing is written. I pin five paths: a plain file, a link to a file in the same folder, a file whose project root is given through a link, a file with mode 0444, and a link that leads outside the root. The first three must resolve to the same real `models.py` with no refusal. The last two must be refused, with "Permission denied" and with the message that names both real paths.

Two details of that test matter. The expected paths are built on the canonical scratch folder, since the system's temporary folder may itself lie behind a link. The `real` member is compared only when the refusal is empty, because the contract does not say what it holds for a refused file. The program itself needs no change, since these checks state what its declarations already promise, and the description at the top of the tests should mention the new cases.

@@ -4,7 +4,9 @@
  * `check --fix` would, and passed to apply_check_fixes. The resulting tree is compared byte for
  * byte with an expected fixture folder and compiled with python3. Other cases cover files that
  * cannot be written (permissions, edits after the scan, a folder turned into a file), symbolic
- * links and mode bits, a file that changes between writing the fixed text and replacing the file,
+ * links and mode bits, files left alone because no fix touches them or because they already hold
+ * the fixed text, what fix_target answers for a path, a file that changes between writing the
+ * fixed text and replacing the file,
  * and the rules apply_fix_edits uses to merge, drop or refuse edits.
  */
 #include "cli/fix.hpp"
@@ -61,6 +63,23 @@
         // Keys are paths relative to root, so two trees can be compared as maps whatever folder
         // they live in.
         out[entry.path().lexically_relative(root).string()] = crlf ? with_crlf(bytes) : bytes;
+    }
+    return out;
+}
+
+// The inode of every regular file below `root` by relative path. Equal bytes cannot tell a file
+// that was left alone from one replaced by an identical copy; the inode can.
+std::map<std::string, ino_t> inodes_under(const fs::path& root) {
+    std::map<std::string, ino_t> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // A link would be listed with the inode of its target.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        struct stat info {};
+        if (::stat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << entry.path().string();
+            continue;
+        }
+        out[entry.path().lexically_relative(root).string()] = info.st_ino;
     }
     return out;
 }
@@ -130,6 +149,8 @@
         SCOPED_TRACE(c.name);
         ScratchFolder tree;
         copy_project(tree, c.crlf);
+        const auto texts_before = files_under(tree.root());
+        const auto inodes_before = inodes_under(tree.root());
         std::ostringstream err;
         const FixOutcome outcome = run_fixes(tree.root(), c.apply_unsafe, err);
         EXPECT_EQ(err.str(), "");
@@ -139,10 +160,44 @@
         // The expected folder is converted as well, so both sides use the same line ends.
         EXPECT_EQ(fixed_files, files_under(kFixtures / c.expected_folder, c.crlf));
 
+        // A file no fix changes is still the same file, not a new one with the same bytes.
+        const auto inodes_after = inodes_under(tree.root());
+        std::size_t left_alone = 0;
+        for (const auto& [relative, bytes] : texts_before) {
+            if (fixed_files.at(relative) != bytes) continue;
+            EXPECT_EQ(inodes_after.at(relative), inodes_before.at(relative)) << relative;
+            ++left_alone;
+        }
+        EXPECT_EQ(left_alone, texts_before.size() - c.files_written);
+
         std::vector<fs::path> written;
         for (const auto& [relative, bytes] : fixed_files) written.push_back(tree.path(relative));
         // Every file in the tree is compiled, including the files no fix touched.
         EXPECT_TRUE(all_compile_as_python(written));
+    }
+}
+
+TEST(ApplyCheckFixes, LeavesFilesThatAlreadyHoldTheFixedText) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF files" : "LF files");
+        ScratchFolder tree;
+        copy_project(tree, crlf);
+        // One index for both runs: it keeps the text from before the first, so the second run
+        // works out the same fixed text and finds it on disk already.
+        const SharedIndex index = pipeline::build_workspace_index(tree.root(), pipeline::ScanOptions{});
+        const std::vector<FindingFix> fixes = every_fix(*index, true);
+
+        std::ostringstream err;
+        const FixOutcome first = apply_check_fixes(*index, tree.root(), fixes, err);
+        EXPECT_EQ(first.files_written, 4u);
+        const auto texts = files_under(tree.root());
+        const auto inodes = inodes_under(tree.root());
+
+        const FixOutcome second = apply_check_fixes(*index, tree.root(), fixes, err);
+        EXPECT_EQ(second.files_written, 0u);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(files_under(tree.root()), texts);
+        EXPECT_EQ(inodes_under(tree.root()), inodes);
     }
 }
 
@@ -259,33 +314,75 @@
               (std::set<std::string>{"alias.py", "labels.py", "library.py", "models.py", "shop.py"}));
 }
 
-// The file is compared once more after the fixed text is written out and
-// right before it replaces the file: an edit made in between is kept.
+TEST(FixTarget, GivesTheRealFileOrWhyItMayNotBeWritten) {
+    ScratchFolder tree;
+    tree.file("root/app/models.py", "a = 1\n");
+    tree.file("root/app/locked.py", "a = 1\n");
+    tree.file("elsewhere/shop.py", "a = 1\n");
+    tree.link("root/app/alias.py", "models.py");
+    tree.link("root/app/shop.py", "../../elsewhere/shop.py");
+    tree.link("by_link", "root");
+    fs::permissions(tree.path("root/app/locked.py"), fs::perms(0444));
+    // Canonical because the scratch folder may sit behind a link itself.
+    const fs::path real = fs::canonical(tree.root());
+
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string project_root;
+        std::string refusal;  // empty: the target is the real models.py
+    };
+    const Case cases[] = {
+        {"plain file", "root/app/models.py", "root", ""},
+        {"link inside the root", "root/app/alias.py", "root", ""},
+        {"root given through a link", "by_link/app/models.py", "by_link", ""},
+        {"no write bit for anyone", "root/app/locked.py", "root", "Permission denied"},
+        {"link out of the root", "root/app/shop.py", "root",
+         "its real path " + (real / "elsewhere/shop.py").string() + " lies outside the project root " +
+             (real / "root").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixTarget target = fix_target(tree.path(c.path), tree.path(c.project_root));
+        EXPECT_EQ(target.refusal, c.refusal);
+        if (c.refusal.empty()) {
+            EXPECT_EQ(target.real.string(), (real / "root/app/models.py").string());
+        }
+    }
+}
+
+// The file is compared before the fixed text is written out and once more right before it replaces
+// the file: an edit made before either look is kept, and a file already fixed is left alone.
 TEST(WriteFixedFile, LeavesAFileThatChangesWhileTheFixIsWritten) {
     const std::string analysed = "a = 1\n";
     const std::string fixed = "a = 2\n";
     struct Case {
         const char* name;
+        std::string before;  // the file's text when the write begins
         std::function<void(const fs::path&)> meanwhile;
         FixWrite result;
         std::string failure;
         std::string left;  // the file's text afterwards
     };
     const Case cases[] = {
-        {"nothing happens meanwhile", [](const fs::path&) {}, FixWrite::Written, "", fixed},
-        {"a line appended meanwhile",
+        {"nothing happens meanwhile", analysed, [](const fs::path&) {}, FixWrite::Written, "", fixed},
+        {"fixed before the write", fixed, [](const fs::path&) {}, FixWrite::AlreadyFixed, "", fixed},
+        {"a line appended before the write", analysed + "b = 3\n", [](const fs::path&) {}, FixWrite::Failed,
+         "the file changed since it was checked", analysed + "b = 3\n"},
+        {"a line appended meanwhile", analysed,
          [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "b = 3\n"; },
          FixWrite::Failed, "the file changed since it was checked", analysed + "b = 3\n"},
-        {"the file rewritten meanwhile",
+        {"the file rewritten meanwhile", analysed,
          [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "c = 4\n"; },
          FixWrite::Failed, "the file changed since it was checked", "c = 4\n"},
-        {"the file removed meanwhile", [](const fs::path& p) { fs::remove(p); }, FixWrite::Failed,
+        {"the file removed meanwhile", analysed, [](const fs::path& p) { fs::remove(p); }, FixWrite::Failed,
          "No such file or directory", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder tree;
-        const fs::path file = tree.file("models.py", analysed);
+        const fs::path file = tree.file("models.py", c.before);
+        const auto inodes_before = inodes_under(tree.root());
         std::string failure;
         // The callback runs after the fixed text is written out and before it replaces the file,
         // so each case can change the file in that gap.
@@ -293,6 +390,11 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(read_bytes(file), c.left);
+        // Unless the fix was written, what is left is the file that was there, not a copy of it;
+        // the callbacks that change its text write into that same file.
+        if (c.result != FixWrite::Written && !c.left.empty()) {
+            EXPECT_EQ(inodes_under(tree.root()), inodes_before);
+        }
         // No temporary file stays behind.
         const auto names = files_under(tree.root());
         // After a removal no file may be left at all, not even the temporary one.
